When an audio test helper fails, the test log rarely says why. A WAV that cannot be created is reported without the system's reason, and one that is cut short by a failed write is not reported at all. An output file that exists but cannot be opened looks just like silence, so the test waits out its full timeout. A wait for sounds or frames that times out only returns false.

These failures should state their cause, and a timed-out wait should print to standard error what it expected and what the file held. An output file that does not exist yet must still count as empty.

The helpers fail quietly in four ways, and each of them makes a broken test set-up look like a broken game. `WriteSteadyWav` checks the stream once, right after opening it, and never again. `Frames` does not check whether its stream opened. `WaitForSounds` and `WaitForMoreFrames` return the bare result of `WaitUntil`. I want each of these to give whoever reads the test log a cause to start from, without changing what a successful call does.

The write side is the plainest gap. `std::ofstream` buffers, so a full disk may only show when a buffer is flushed, and the present code lets the destructor do the last flush, where the result is lost. I close the stream explicitly after the sample loop and test it then. Once a stream has failed it stays failed, so this one check also catches an error in the header or in any earlier sample, and I do not need a check after every `PutLe`.

For the reason itself I use `errno`. The standard does not promise that a file stream sets it, although the usual implementations on POSIX systems leave it as the underlying call set it. So I set `errno` to 0 before opening, and the throwing helper `Fail` appends the system's text only when the value is not 0. Without that reset, a stale value from unrelated work could be printed as the cause, which is worse than no cause. `Fail` also copies `errno` before it builds any string, so that building the message cannot disturb it.

I considered throwing `std::system_error`, which carries the code, but nothing here needs to inspect a code, and it would have to invent one when `errno` is 0. A `std::runtime_error` keeps the exception type that `WriteSteadyWav` throws today. The text still begins with "cannot write " and the path, so only the ending of the message grows. A failure after opening says "cannot finish writing" instead, which tells the two situations apart.

`Frames` needs more care, because a missing file is a normal state. A test can start waiting before the audio device has created its output, and an empty result is then the right answer. I therefore throw only if the open fails with an `errno` that is neither 0 nor `ENOENT`. Asking `std::filesystem::exists` after a failed open would look simpler, but the file could appear between the two calls, and a healthy test would then fail. Judging the open by its own error has no such race. A file without read permission now raises an exception on the first poll instead of using up the timeout.

The waits return `bool`, and the tests use them directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the return type has to stay. Throwing on a timeout would also take away the text that some callers stream after the assertion. Printing to `std::cerr` keeps both and puts the explanation next to the failed assertion in the log. I leave `WaitUntil` alone, because it knows nothing about its condition and could only say that time ran out.

The report gives the wanted amount, the timeout, the number of frames in the file and how many of those are silent. That last pair separates the likely causes. No frames at all suggests that the device never opened, only silent frames suggest that the sound was never played, and no silent frames suggest that it is still sounding. In `WaitForMoreFrames` I keep the vector from the last poll, so the numbers printed are the ones that failed the condition. In `WaitForSounds` I keep the last count of finished sounds and read the frames once more for the report, so the frame total can be slightly newer than that count.

Take `WriteSteadyWav` with a path in a directory that does not exist, say "missing/boom.wav". Today the exception says "cannot write missing/boom.wav". Afterwards it typically says "cannot write missing/boom.wav: No such file or directory". With a level of 1000 and 100 ms at 44.1 kHz, the samples take 8820 bytes. If the disk fills up while they are being written, the present function returns normally and leaves a short file, while the new one throws.

For a wait, suppose `WaitForSounds(1)` runs with a timeout of 5000 ms on "out.raw", which holds 22050 frames, none of them silent. At present the caller gets false and nothing more. With the change it still gets false, and standard error reads "out.raw: waited 5000 ms for 1 finished sound(s), found 0; the file holds 22050 frames, 0 of them silent".

A test should pin down that a `TDiskOutput` on a missing file still gives no frames and does not throw, because that is the case a careless check would break. It could also expect a `std::runtime_error` whose text contains the path when the WAV's directory is missing, and a short timed-out wait that returns false and names the file on standard error. The system's own wording should not be compared, since it varies between platforms.

@@ -6,10 +6,14 @@
  */
 #include "support/test_audio.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,14 +27,37 @@
   for (int I = 0; I < Bytes; ++I)
     Out.put(static_cast<char>((Value >> (8 * I)) & 0xFF));
 }
+
+// Throws Action and Name, with the system's reason if errno holds one. A stream need not set errno,
+// so callers set it to 0 before the work that may fail.
+[[noreturn]] void Fail(const char* Action, const std::string& Name) {
+  const int Error = errno;
+  std::string Message = std::string(Action) + " " + Name;
+  if (Error != 0)
+    Message += ": " + std::generic_category().message(Error);
+  throw std::runtime_error(Message);
+}
+
+// A wait that times out only returns false, so this prints what it waited for and what the file held.
+void ReportTimeout(const std::string& File, std::chrono::milliseconds Timeout, const std::string& Wanted,
+                   const std::vector<TStereo>& All) {
+  std::cerr << File << ": waited " << Timeout.count() << " ms for " << Wanted << "; the file ";
+  if (All.empty()) {
+    std::cerr << "is missing or holds no frames\n";
+    return;
+  }
+  const auto Silent = std::count(All.begin(), All.end(), TStereo{0, 0});
+  std::cerr << "holds " << All.size() << " frames, " << Silent << " of them silent\n";
+}
 } // namespace
 
 void WriteSteadyWav(const std::string& Path, std::int16_t Level, std::uint32_t Ms) {
   const std::uint32_t Frames = Rate * Ms / 1000;
   const std::uint32_t DataBytes = Frames * 2;
+  errno = 0;
   std::ofstream Out(Path, std::ios::binary);
   if (!Out)
-    throw std::runtime_error("cannot write " + Path);
+    Fail("cannot write", Path);
   Out.write("RIFF", 4);
   // The RIFF size counts all that follows this field: 36 bytes for "WAVE", the format chunk and
   // the data header, plus the samples.
@@ -48,6 +75,10 @@
   // Every frame holds Level's two's-complement bits, low byte first.
   for (std::uint32_t I = 0; I < Frames; ++I)
     PutLe(Out, static_cast<std::uint16_t>(Level), 2);
+  // Closing writes out what is still buffered, so a failed write, as on a full disk, shows by now.
+  Out.close();
+  if (!Out)
+    Fail("cannot finish writing", Path);
 }
 
 std::ostream& operator<<(std::ostream& Out, const TStereo& Frame) {
@@ -60,7 +91,11 @@
 }
 
 std::vector<TStereo> TDiskOutput::Frames() const {
+  errno = 0;
   std::ifstream In(File, std::ios::binary);
+  // A missing file is no error: the audio device may not have created it yet, and it counts as empty.
+  if (!In && errno != 0 && errno != ENOENT)
+    Fail("cannot read", File);
   std::vector<TStereo> Result;
   unsigned char Bytes[4];
   // A frame is read as four bytes, a 16-bit little-endian left sample and then the right; a
@@ -112,13 +147,29 @@
 }
 
 bool TDiskOutput::WaitForSounds(std::size_t Count, std::chrono::milliseconds Timeout) const {
-  return WaitUntil([&] { return FinishedSounds().size() >= Count; }, Timeout);
+  std::size_t Found = 0;
+  const auto Enough = [&] {
+    Found = FinishedSounds().size();
+    return Found >= Count;
+  };
+  if (WaitUntil(Enough, Timeout))
+    return true;
+  ReportTimeout(File, Timeout, std::to_string(Count) + " finished sound(s), found " + std::to_string(Found), Frames());
+  return false;
 }
 
 bool TDiskOutput::WaitForMoreFrames(std::size_t Count, std::chrono::milliseconds Timeout) const {
   // Target is fixed at the call, so the wait is for Count frames beyond those already written.
   const std::size_t Target = Frames().size() + Count;
-  return WaitUntil([&] { return Frames().size() >= Target; }, Timeout);
+  std::vector<TStereo> All;
+  const auto Enough = [&] {
+    All = Frames();
+    return All.size() >= Target;
+  };
+  if (WaitUntil(Enough, Timeout))
+    return true;
+  ReportTimeout(File, Timeout, std::to_string(Count) + " more frames, " + std::to_string(Target) + " in all", All);
+  return false;
 }
 
 bool WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Timeout) {
